When taking the write lock of a data folder times out, the refusal only says that some other program is using the folder. In an office with several computers, the user then has to walk around and ask whose program it is. If another program has the folder at that moment and has left its details in the lock file, the message should also say on which computer, under which user and process number, and since when. Details left behind by a crashed program must not be reported. The present wording should stay as it is, with the new information following it.

When `takeWriteLock` runs out of time, it throws an `Error` whose text is `refusal` with the folder filled in. `waitFor` has by then polled for `waitMs` milliseconds, so the user has already waited and learns only which folder is concerned. The obvious next question is who has to finish or close something, and the message does not answer it.

The answer often lies in the lock file already. `tryLockProgram` writes the host name, the user name and the process number there as soon as it has the program lock. `holder()` reads those three values back into a `Holder`. The timeout path makes no use of them, so I only have to connect the two.

The text alone is not trustworthy, though. A program that crashes loses its locks with the process but has no chance to empty the file, so its name can stand there for days. Naming that user would send people to the wrong desk. I therefore ask the operating system first whether the program byte is locked by somebody else, and read the text only if it is. `F_OFD_GETLK` does exactly this: it reports a conflicting lock without taking anything. Trying `trySet` on the program byte and releasing it again would also answer the question, but it could briefly take the program lock away from a program that is just starting.

The query is made with the object's own `fd_`, and a lock does not conflict with its own open file description. If this process holds the program lock itself and its transaction waits for readers, the query finds nothing and the message stays as it is today. That is right, because the readers in the way have left no name, and naming our own process would be absurd. The header says that every sub-command that writes holds the program lock, so a reader waiting for a transaction is the case that gains most.

The query asks for a write lock, because that conflicts with any lock another program may have on the byte. A descriptor opened only for reading can still make this query on Linux, since the access mode matters when a lock is set and not when it is tested. If the call fails, `heldElsewhere` returns false and the refusal goes out without the extra sentence. An error in this additional lookup must not replace the message the user really needs.

Both the query and `trySet` need a filled `struct flock`. I move that into a small `lockRequest` function, so that the two cannot drift apart. `trySet` passes its `type`, `start` and `length` through unchanged, and its handling of the `fcntl` result is not touched. Zero initialisation matters for open-file-description locks, because `l_pid` has to be 0, and one shared function keeps that in one place.

For the starting time I use the modification time of the lock file. `tryLockProgram` empties and rewrites the file when it takes the lock, so this time says since when the present holder has had the folder. Writing a time into the file as a fourth line would be more explicit, but it would change a format that programs already running on other computers read and write. The modification time needs no such change. On a network share it may come from the server's clock, which is good enough for telling this morning from last week. I put a comment at the writing side, because the message now depends on the text being written only when the lock is taken.

`holderSentence` has to cope with incomplete data. A process number of 0 means that nothing usable was read, for instance because the other program has just taken the lock and not written its text yet; then the sentence is empty and nothing is appended. A missing host or user only drops its own part, and an invalid time drops the "seit" part. If the host is this computer, the sentence says "auf diesem Rechner", which is more helpful than a machine name the user may not recognise as their own.

The sentence says that the folder is open there, not that this program is the one blocking the write lock. That is deliberate. A transaction in a process without the program lock could be held up by a reader while a third program has the folder, and the statement is still true then. It is also appended only after `refusal.arg` has run, so a percent sign in a user or host name cannot be taken for a placeholder of the refusal.

Take a folder whose lock file contains `KONTOR-2`, `anna` and `4711`, last modified on 12.03.2025 at 08:14, with that program in the middle of a transaction. Today a reader on another computer gets just the filled-in refusal. With the new lines the same refusal is followed by "Der Ordner ist seit 12.03.2025 08:14 Uhr auf dem Rechner KONTOR-2 von anna geöffnet (Prozess 4711)." If that program has crashed and some other process without the program lock is in the way, the file still contains the same three values, but the program byte is free and the refusal stays as it is now.

There is a small race between the query and the reading of the file. If the holder leaves normally in between, the file is probably already empty and nothing is appended; if another program takes over, its name is the right one to give. The opposite order, reading first and querying afterwards, could pair an old name with a new lock, so the query comes first. The lookup happens only once the wait has failed, so taking a lock successfully costs no more than before.

A test should use a second process that holds the program lock and the exclusive write lock, with the reader wait shortened through `setWaits`, and check that the message contains that process's number. A second case should put made-up details into the file without anyone holding the program lock, and check that they do not appear. A third should hold the program lock in the waiting process itself and check that its own number is not named. Existing checks on parts of the refusal should keep passing, because its wording comes first and is unchanged.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "files/oserror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,39 @@
     return qEnvironmentVariable("USER");
 }
 
+// What fcntl is asked for; everything not named here has to be zero for open-file-description locks.
+struct flock lockRequest(short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// Whether somebody else has a lock on the byte; nothing is taken, and a lock of our own does not
+// count. Where the system cannot tell, the answer is no.
+bool heldElsewhere(int fd, off_t byte) {
+    struct flock fl = lockRequest(F_WRLCK, byte, 1);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Where, by whom and since when the folder is open, as a sentence for the user; parts that are not
+// known are left out, and without a process number there is no sentence at all.
+QString holderSentence(const FolderLock::Holder& holder, const QDateTime& since) {
+    if (holder.pid <= 0) return QString();
+    QStringList words{QStringLiteral("Der Ordner ist")};
+    if (since.isValid())
+        words << QStringLiteral("seit %1 Uhr").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!holder.host.isEmpty()) {
+        if (holder.host == QSysInfo::machineHostName()) words << QStringLiteral("auf diesem Rechner");
+        else words << QStringLiteral("auf dem Rechner %1").arg(holder.host);
+    }
+    if (!holder.user.isEmpty()) words << QStringLiteral("von %1").arg(holder.user);
+    words << QStringLiteral("geöffnet (Prozess %1).").arg(holder.pid);
+    return words.join(QLatin1Char(' '));
+}
+
 // Polls a lock until it is had or the wait is over; a lock on the same folder is never held long.
 template <typename Try> bool waitFor(int waitMs, Try attempt) {
     QElapsedTimer timer;
@@ -126,11 +160,7 @@
         if (!readOnly_ && type != F_UNLCK) cannotLock(openError_);
         return true;
     }
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
+    struct flock fl = lockRequest(type, start, length);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     // A reader on a file system without locks has nobody to wait for that could write there; a
@@ -153,6 +183,7 @@
     }
     ++programCount_;
     if (writable_) {
+        // Written only when the lock is taken: the time of the file tells others since when it is held.
         const QByteArray text = QStringLiteral("%1\n%2\n%3\n")
                                     .arg(QSysInfo::machineHostName(), userName())
                                     .arg(qint64(::getpid()))
@@ -194,8 +225,15 @@
         ++count;
         return;
     }
-    if (!waitFor(waitMs, [&] { return trySet(type, WriteByte, 1); }))
-        throw Error(refusal.arg(QDir::toNativeSeparators(directory_)));
+    if (!waitFor(waitMs, [&] { return trySet(type, WriteByte, 1); })) {
+        QString text = refusal.arg(QDir::toNativeSeparators(directory_));
+        // A crash leaves the holder's text behind but not its lock, so the lock is asked first.
+        if (heldElsewhere(fd_, ProgramByte)) {
+            const QString sentence = holderSentence(holder(), QFileInfo(path_).lastModified());
+            if (!sentence.isEmpty()) text.append(QLatin1Char(' ')).append(sentence);
+        }
+        throw Error(text);
+    }
     ++count;
     writeLockHeld_ = type;
 }
